When a control default changes, the failure message from the common-attribute tests is hard to use. It prints two long rows of bare numbers, so the reader has to count positions to find the field. GoogleTest also cuts such rows off before the end, so a change in the last state-saving flags prints two rows that look identical. The table of value forms reads the same fields through a separate function per row. Failures should name the control field that is wrong with both its values, and both tests should take fields from one named list. Every present check has to stay.

Snapshot returns a std::vector<int64_t> with 34 entries, one for each field that the common attributes reach. The test for an element without attributes takes one snapshot before LoadFromXml and compares it with a second one through a single EXPECT_EQ. As a pass or fail decision this is correct. The weakness is in what the test tells me once it fails.

The vector carries no names. If layoutBorderX changed, the message would hold two rows of numbers, and I would have to count to the twenty-first entry and match that position with the order in Snapshot. Many of the entries are flags, so the rows are mostly zeros and ones and a miscount is easy. An inserted field would also shift all the positions after it.

There is a worse case at the end of the list. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. Snapshot has 34 entries, so enableSaveState and saveSubControlState, the last two, are never printed. Suppose saveSubControlState is 1 before the load and 0 after it. The present comparison fails, but both printed rows are the same 32 numbers followed by the ellipsis, and nothing in the message shows what differs.

The test of value forms has a related awkwardness. Each of its rows carries a lambda in a std::function<int64_t(const YControl&)>, and each lambda does nothing but return one member that Snapshot already reads. The file therefore has two ways to reach the same fields. The lambdas also make the rows long enough that several of them wrap, which hides the interesting columns: the attribute, its value and the expected result. On a failure the message shows the expression c.field(control) and the row's title, but not the member that was read.

I want both problems solved by one thing, which is a list of fields that know their names. Snapshot can return a vector of a small aggregate, Field, with a std::string name and an int64_t value. The order and the set of members stay exactly as they are. I use the member names themselves as the names, so a failure text can be searched for in the control's header without any translation.

The conversions are not affected by this. Today every member is converted to int64_t inside a braced list, where a narrowing conversion would be refused. Initialising the value member of an aggregate from a braced pair follows the same rules, so whatever compiles now for a bool, an enum value or an integer size compiles in the new form too, with the same number as the result.

I considered keeping the vector of numbers and adding a parallel array of names. That is less text, but the two lists would have to be kept in step by hand, and a slip would name the wrong field, which is worse than naming none. A std::map from name to value would give lookup for free. However, it would lose the declared order, and comparing two maps with one EXPECT_EQ would still run into the limit of 32 printed elements. Giving Field an equality operator and a printer has the same limit, so it does not help either.

The comparison therefore has to go field by field. A helper, ExpectSameFields, first asserts that both snapshots have the same size and then runs one EXPECT_EQ per entry with the field's name as the message. The size assertion cannot fail while both sides come from Snapshot, but it keeps the indexing safe if somebody passes another list later. Because the check in the loop is an EXPECT, several changed fields are all reported in one run, as the whole-vector comparison reported them together.

With the earlier example, saveSubControlState going from 1 to 0, the new output is a single failure that shows 0 and 1 and ends with the name saveSubControlState. When nothing has changed, the loop makes 34 comparisons that hold and the test passes as it does today. The id, the caption, the help text and the client control remain outside the list, and their separate checks after the comparison stay in place.

For the value-form table I replace the function column with the name of a field and read it with a second helper, ValueOf, which searches a snapshot by name. The row for "120px" makes a good example. Under the present lines the lambda returns c.width and the result is compared with 120. Under the new lines the row says "width", ValueOf finds that entry in Snapshot(control), and the same member is compared with the same 120. The row for posx reads "x" and still expects -7.

Giving up the lambdas has one cost: a misspelt member name used to be a compile error, and a misspelt string is not. ValueOf must therefore not quietly return something plausible, since a wrong name giving 0 would satisfy the rows that expect 0. It calls ADD_FAILURE with the unknown name before it returns, so a typo such as "widht" fails the test whatever number the row expects. I accept the move from compile time to run time, because the failure is certain and says exactly what is wrong.

The message of the table's check gets the field name next to the row's title. A title such as "yes reads as 0" does not say which member was looked at, and the new expression ValueOf(Snapshot(control), c.field) would not show it either. Taking a whole snapshot to read one value does a little more work than a lambda, namely 34 short strings for each row. With 18 rows that cost does not matter in a test.

It is tempting to go further and require that each attribute leaves every other field alone, since the named list would make that easy to write. I leave it out. Some attributes probably have side effects on neighbouring fields, and these tests do not state which, so such a check would rest on a guess. The purpose here is a readable result for the checks that exist, and the rows keep their attributes, values and expected numbers.

Two smaller things follow. The comment in Snapshot says that the fields compare as one vector with a single EXPECT_EQ, which stops being true, so it has to describe the names instead while keeping its remark on what the list leaves out. The <functional> header is included for the std::function member of the table's struct, and with that member gone the include has no further use in this file. No new header is needed, because <string> and <vector> are already included.

@@ -3,7 +3,6 @@
 // through the loader's registry.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,46 +15,75 @@
 
 namespace {
 
+// One field of a control under its member name.
+struct Field
+{
+    std::string name;
+    int64_t value;
+};
+
 // The fields the common attributes reach, in one list.
-std::vector<int64_t> Snapshot(const YControl& c)
-{
-    // Every field widens to int64_t, so flags, enum values and sizes compare as one vector with a
-    // single EXPECT_EQ. The id, caption, help text and client control are not in the list, so a
-    // test that needs them unchanged has to check them separately.
-    return {c.visible,
-            c.controlType,
-            c.enabled,
-            c.tabStop,
-            c.font,
-            c.x,
-            c.y,
-            c.width,
-            c.height,
-            c.minimalClientWidth,
-            c.minimalClientHeight,
-            c.autoDetectMinimalSize,
-            c.overlayControl,
-            c.adaptSize,
-            c.plastic,
-            c.plasticAdaptSize,
-            c.collapsable,
-            c.collapsed,
-            c.layoutRatioX,
-            c.layoutRatioY,
-            c.layoutBorderX,
-            c.layoutBorderY,
-            c.layoutPlacement,
-            c.layoutSaveRatio,
-            c.captionType,
-            c.captionFlags,
-            c.useParentHelp,
-            c.closeOnEscape,
-            c.moveToScreenCenter,
-            c.autoSaveState,
-            c.saveWindowPos,
-            c.saveWindowSize,
-            c.enableSaveState,
-            c.saveSubControlState};
+std::vector<Field> Snapshot(const YControl& c)
+{
+    // Every field widens to int64_t, so flags, enum values and sizes share one list. The id,
+    // caption, help text and client control are not in it, so a test that needs them unchanged has
+    // to check them separately.
+    return {{"visible", c.visible},
+            {"controlType", c.controlType},
+            {"enabled", c.enabled},
+            {"tabStop", c.tabStop},
+            {"font", c.font},
+            {"x", c.x},
+            {"y", c.y},
+            {"width", c.width},
+            {"height", c.height},
+            {"minimalClientWidth", c.minimalClientWidth},
+            {"minimalClientHeight", c.minimalClientHeight},
+            {"autoDetectMinimalSize", c.autoDetectMinimalSize},
+            {"overlayControl", c.overlayControl},
+            {"adaptSize", c.adaptSize},
+            {"plastic", c.plastic},
+            {"plasticAdaptSize", c.plasticAdaptSize},
+            {"collapsable", c.collapsable},
+            {"collapsed", c.collapsed},
+            {"layoutRatioX", c.layoutRatioX},
+            {"layoutRatioY", c.layoutRatioY},
+            {"layoutBorderX", c.layoutBorderX},
+            {"layoutBorderY", c.layoutBorderY},
+            {"layoutPlacement", c.layoutPlacement},
+            {"layoutSaveRatio", c.layoutSaveRatio},
+            {"captionType", c.captionType},
+            {"captionFlags", c.captionFlags},
+            {"useParentHelp", c.useParentHelp},
+            {"closeOnEscape", c.closeOnEscape},
+            {"moveToScreenCenter", c.moveToScreenCenter},
+            {"autoSaveState", c.autoSaveState},
+            {"saveWindowPos", c.saveWindowPos},
+            {"saveWindowSize", c.saveWindowSize},
+            {"enableSaveState", c.enableSaveState},
+            {"saveSubControlState", c.saveSubControlState}};
+}
+
+// Compares field by field, so that a failure names the field. Compared as whole vectors, the last
+// fields would not even be printed: GoogleTest stops after 32 elements.
+void ExpectSameFields(const std::vector<Field>& actual, const std::vector<Field>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].name;
+    }
+}
+
+// The value of the named field; a name that is not in the list fails the test.
+int64_t ValueOf(const std::vector<Field>& fields, const std::string& name)
+{
+    for (const Field& field : fields) {
+        if (field.name == name) {
+            return field.value;
+        }
+    }
+    ADD_FAILURE() << "no field named " << name;
+    return 0;
 }
 
 // Attributes are set in the order of the list. That order is not the order in which a control
@@ -109,10 +137,10 @@
     // An empty id is replaced by a generated one, so the value has to be taken before loading to
     // show that an element without "id" does not change it.
     const YString id = control.GetId();
-    const std::vector<int64_t> before = Snapshot(control);
+    const std::vector<Field> before = Snapshot(control);
     YXmlItem empty("control");
     control.LoadFromXml(empty);
-    EXPECT_EQ(Snapshot(control), before);
+    ExpectSameFields(Snapshot(control), before);
     EXPECT_EQ(control.GetId(), id);
     EXPECT_TRUE(control.GetCaption().IsEmpty());
     EXPECT_TRUE(control.GetHelp().IsEmpty());
@@ -126,9 +154,8 @@
         const char* name;
         const char* attribute;
         const char* value;
-        // Returns int64_t so that bool, enum and integer fields can share one table and one
-        // comparison.
-        std::function<int64_t(const YControl&)> field;
+        // The name of the field in the snapshot.
+        const char* field;
         int64_t expected;
     };
     // Flags go through the same number reading as sizes: "true" and "yes" have no leading digits
@@ -136,28 +163,24 @@
     // stops at the unit and gives 120. Names that are not recognised give 0 for the type and the
     // font instead of throwing, unlike an unknown placement.
     const Case cases[] = {
-        {"visible 0 hides", "visible", "0", [](const YControl& c) { return c.visible; }, 0},
-        {"visible true hides too", "visible", "true", [](const YControl& c) { return c.visible; }, 0},
-        {"visible 1 shows", "visible", "1", [](const YControl& c) { return c.visible; }, 1},
-        {"any other number is true", "tabstop", "7", [](const YControl& c) { return c.tabStop; }, 1},
-        {"yes reads as 0", "enabled", "yes", [](const YControl& c) { return c.enabled; }, 0},
-        {"digits before a unit", "sizex", "120px", [](const YControl& c) { return c.width; }, 120},
-        {"a negative number", "posx", "-7", [](const YControl& c) { return c.x; }, -7},
-        {"no digits at all", "layoutratiox", "wide", [](const YControl& c) { return c.layoutRatioX; }, 0},
-        {"a type in capitals", "controltype", "BUTTON", [](const YControl& c) { return c.controlType; }, 6},
-        {"an unknown type is empty", "controltype", "gadget", [](const YControl& c) { return c.controlType; },
-         0},
-        {"a font in mixed case", "font", "Large2", [](const YControl& c) { return c.font; }, 5},
-        {"an unknown font is normal", "font", "huge", [](const YControl& c) { return c.font; }, 0},
-        {"placement", "layoutplacement", "right,bottom", [](const YControl& c) { return c.layoutPlacement; },
-         10},
-        {"empty placement", "layoutplacement", "", [](const YControl& c) { return c.layoutPlacement; }, 0},
-        {"collapsed", "collapsed", "1", [](const YControl& c) { return c.collapsed; }, 1},
-        {"plastic", "plastic", "1", [](const YControl& c) { return c.plastic; }, 1},
-        {"state saving off", "savesubcontrolstate", "0",
-         [](const YControl& c) { return c.saveSubControlState; }, 0},
-        {"minimal client height", "minclientsizey", "44",
-         [](const YControl& c) { return c.minimalClientHeight; }, 44},
+        {"visible 0 hides", "visible", "0", "visible", 0},
+        {"visible true hides too", "visible", "true", "visible", 0},
+        {"visible 1 shows", "visible", "1", "visible", 1},
+        {"any other number is true", "tabstop", "7", "tabStop", 1},
+        {"yes reads as 0", "enabled", "yes", "enabled", 0},
+        {"digits before a unit", "sizex", "120px", "width", 120},
+        {"a negative number", "posx", "-7", "x", -7},
+        {"no digits at all", "layoutratiox", "wide", "layoutRatioX", 0},
+        {"a type in capitals", "controltype", "BUTTON", "controlType", 6},
+        {"an unknown type is empty", "controltype", "gadget", "controlType", 0},
+        {"a font in mixed case", "font", "Large2", "font", 5},
+        {"an unknown font is normal", "font", "huge", "font", 0},
+        {"placement", "layoutplacement", "right,bottom", "layoutPlacement", 10},
+        {"empty placement", "layoutplacement", "", "layoutPlacement", 0},
+        {"collapsed", "collapsed", "1", "collapsed", 1},
+        {"plastic", "plastic", "1", "plastic", 1},
+        {"state saving off", "savesubcontrolstate", "0", "saveSubControlState", 0},
+        {"minimal client height", "minclientsizey", "44", "minimalClientHeight", 44},
     };
     for (const Case& c : cases) {
         // A fresh control for each case, so that a value set by one row can't make a later row
@@ -166,7 +189,7 @@
         YXmlItem item("control");
         Fill(item, {{c.attribute, c.value}});
         control.LoadFromXml(item);
-        EXPECT_EQ(c.field(control), c.expected) << c.name;
+        EXPECT_EQ(ValueOf(Snapshot(control), c.field), c.expected) << c.name << " (" << c.field << ")";
     }
 }
 
